The packing tests cover closing the main window while a zip is packed only when the "Still packing" question is answered Yes. Nothing here covers the answer No, although that is what someone who closes the window by accident presses. If that road broke, the program could quit or lose the zip, and these tests would still pass. Please cover it: after No, the main window stays, the program does not quit, packing runs to its end, the finished zip is delivered under its name with no partial left, and Bundle can be used again. The Yes case must keep all its checks.

The comment at the top of the file promises two things: the window answers while a large zip is packed, and a close during packing, answered Yes, leaves no partial zip. The question behind that second promise has two answers, and the test that presses a button in it only ever sends `IDYES`. The other answer is the one a user relies on after closing the window by mistake, so a fault there would cost a zip that was well under way.

The contract for No is clear enough to test. `close_while_packing` stops the worker and gives true on Yes, and gives false on No, which means the close does not go on. The builder writes to a name ending in `.partial` and renames it when the zip is complete. So after No I expect `model.quit` to stay false, the window handle to stay valid, and the job to end as if nobody had tried to close.

The obstacle to a second case is that the answering code sits inside the Yes test. It resets a function-local `static bool asked`, sets a 50 ms timer with id 12 on the main window, looks for the box by its class and the title "Still packing", posts the button to it, and finally posts `WM_CLOSE`. Copying all that just to change one constant would leave two versions of a delicate piece of code to keep in step. I move it into `PackingFrame` as `close_answering`, which takes the button to press, and both tests call it.

The timer callback has to convert to a plain function pointer, so its lambda cannot capture the frame or the chosen button. That is why the present code uses a static for `asked`, and the button needs the same treatment. I make both static inline members of `PackingFrame`, and `close_answering` sets them before it starts the timer. Because `asked` goes back to false on every call, a true value left by one test cannot satisfy the next one. A capturing `std::function` would need a lookup from window to object, which is more machinery than two values deserve.

The two tests have to wait differently. After Yes, the program is meant to quit, so `run_message_loop()` returns by itself and stays as it is. After No, nothing ends that loop, and calling it would hang the test. The new case therefore uses `pump_until`, which has a time limit. It waits up to 60000 ms for the question to be answered, then up to 300000 ms for `pack_job` to go away.

The first wait can safely test `asked`, even though the callback sets it before it posts the button. `WM_CLOSE` is dispatched from inside `pump_until`, and the message box runs its own loop within that dispatch. The pump only looks at its condition again once the dispatch has returned, and by then the box has taken the No. The checks on `quit` and on the window handle right after that wait therefore describe the state after the answer.

For an example, take `kept.zip` with `kept.zip.partial` already in the folder. Under the present code there is no way to run this with No, because the callback always posts `IDYES`: `quit` becomes true, `packed` stays empty and the folder ends up empty. With `close_answering(IDNO)` the same start should leave `quit` false, `packed` equal to the path of `kept.zip`, that file on disk and the partial gone. With `close_answering(IDYES)` the callback posts exactly what it posts today, so the expectations for `stopped.zip` hold as before.

One check I deliberately leave out is that `pack_job` still exists immediately after No. On a fast machine the worker might finish while the question is open, or while the pump drains its queue, and the assertion would then fail for no good reason. An outcome that arrives behind the box is held until the main window is free of modal windows, so it should be taken up after the answer. The second wait covers both orders, since it only asks that the job ends.

A related risk is that packing finishes between the appearance of the partial and the handling of `WM_CLOSE`, in which case no question would open. The Yes test already accepts that risk, and the export of about 80 MiB probably makes it small. If it did happen, the new test would fail at its first wait instead of passing without having asked anything, which is the right way round.

At the end I pin down what the user notices: the packed callback got the right path, the zip exists, its partial does not, `quit` is still false, and the `ID_BUNDLE` button is enabled again. The comment at the top also has to mention the No answer, because it describes what these tests establish. No program code is involved, and the Yes test keeps each of its expectations, with `asked` now read from the frame.

@@ -1,5 +1,6 @@
-// Packing under the real main window: the window answers while a large zip is packed, and a
-// close during packing, answered Yes, leaves no partial zip.
+// Packing under the real main window: the window answers while a large zip is packed; a close
+// during packing, answered Yes, leaves no partial zip, and answered No, lets the packing go on to
+// its finished zip.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,11 +58,29 @@
 
     std::string status() const { return probe::shown_text(desktop.control(ID_STATUS_BOX)); }
 
+    // Posts a close to the main window; a timer on it presses `button` (IDYES or IDNO) once the
+    // "Still packing" question is open, and sets `asked`.
+    void close_answering(WPARAM button) {
+        asked = false;
+        answer = button;
+        SetTimer(desktop.window(), 12, 50, [](HWND window, UINT, UINT_PTR id, DWORD) {
+            HWND box = FindWindowW(L"#32770", L"Still packing");
+            if (!box) return;
+            KillTimer(window, id);
+            asked = true;
+            PostMessageW(box, WM_COMMAND, answer, 0);
+        });
+        PostMessageW(desktop.window(), WM_CLOSE, 0, 0);
+    }
+
     IsolatedEnvironment env;
     MainDesktop desktop;
     MainWindow model{desktop};
     fs::path out = env.dir() / "out";
     std::optional<fs::path> packed;
+    // Static, as the timer's callback can capture nothing.
+    static inline bool asked = false;
+    static inline WPARAM answer = 0;
 };
 
 TEST(Packing, TheMainWindowAnswersWhileALargeZipIsPacked) {
@@ -130,23 +149,39 @@
     ASSERT_TRUE(frame.model.pack_job);
     ASSERT_TRUE(pump_until([&] { return fs::exists(frame.out / "stopped.zip.partial"); }, 60000));
 
-    static bool asked = false;
-    asked = false;
-    SetTimer(frame.desktop.window(), 12, 50, [](HWND window, UINT, UINT_PTR id, DWORD) {
-        HWND box = FindWindowW(L"#32770", L"Still packing");
-        if (!box) return;
-        KillTimer(window, id);
-        asked = true;
-        PostMessageW(box, WM_COMMAND, IDYES, 0);
-    });
-    PostMessageW(frame.desktop.window(), WM_CLOSE, 0, 0);
+    frame.close_answering(IDYES);
     run_message_loop();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(frame.asked);
     EXPECT_TRUE(frame.model.quit);
     EXPECT_FALSE(frame.model.pack_job);
     EXPECT_FALSE(frame.packed);
     EXPECT_TRUE(fs::is_empty(frame.out)) << "something was left in the zip's folder";
 }
 
+TEST(Packing, CloseDuringPackingAnsweredNoPacksOnToTheEnd) {
+    PackingFrame frame;
+    HWND main = frame.desktop.window();
+    const fs::path zip = frame.out / "kept.zip";
+    const fs::path partial = frame.out / "kept.zip.partial";
+    frame.model.state = testing::saved_state();
+    frame.start(zip);
+    ASSERT_TRUE(frame.model.pack_job);
+    ASSERT_TRUE(pump_until([&] { return fs::exists(partial); }, 60000));
+
+    frame.close_answering(IDNO);
+    ASSERT_TRUE(pump_until([&] { return frame.asked; }, 60000));
+    EXPECT_FALSE(frame.model.quit);
+    EXPECT_TRUE(IsWindow(main));
+
+    // The packing may have ended behind the question; either way its outcome arrives.
+    ASSERT_TRUE(pump_until([&] { return !frame.model.pack_job; }, 300000));
+    ASSERT_TRUE(frame.packed);
+    EXPECT_EQ(*frame.packed, zip);
+    EXPECT_TRUE(fs::exists(zip));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(frame.model.quit);
+    EXPECT_TRUE(IsWindowEnabled(frame.desktop.control(ID_BUNDLE)));
+}
+
 }  // namespace
 }  // namespace dalvento::win32
